bookInvoice does a whole booking in one long body: open item, register entry, copy head, copy titles, copy lines, customer turnover and the counter. The fixed write order can only be found by reading past all the field assignments. Two booking rules, when an invoice gets no open item and when the register keeps gross 0, sit in the middle of them. Restructure the booking so that each table's part can be read by itself, the two rules stand on their own, and the order is visible at a glance. Records, amounts, write order, afterEachWrite calls and the returned Booked must stay the same.

bookInvoice currently carries the whole booking in one body. It sets up the callback wrapper, reads the invoice number, writes the open item, the register entry, the copy head, the titles and the lines, adds the turnover, and advances the counter. The sequence matters, because the number has to be read before any write and the counter has to move last. Today that sequence is only stated in comments and implied by where each block happens to stand.

The length has a second cost, which is scope. The handles reg, head and lines are declared directly in the function body, so each stays alive and nameable until the function returns. A setter typed against head while working on the lines would compile. The turnover part already has a bare pair of braces around it just to limit its handle, which shows that the body is really several functions written one after another.

The third cost is that two business rules are hidden among assignments. One is the condition that a final invoice with zero gross gets no open item, written as a negated conjunction around the block. The other is the ternary inside the BRUTTO assignment of the register, which stores 0 for a final invoice without VAT. They look alike but test different amounts: the first looks at t.gross, the second at t.vat. Someone who changes one of them should be able to see the other and the difference between them.

I therefore give each table its own function in an unnamed namespace: writeOpenItem, writeRegisterEntry, writeCopyHead, writeCopyTitles, writeCopyLines and addTurnover. bookInvoice becomes the place that reads the number, calls these functions in order and advances the counter. The two rules become getsOpenItem and registerGross, which take a kind and a Totals and touch no table. All of this stays internal to the file, so the declaration that callers compile against does not change.

I consider a small class that holds the database, the invoice, the date and the number as members. It would shorten the parameter lists, but nearly every assignment would have to be respelled for the sake of member names, and every step could then reach everything again. With plain parameters the existing names n, inv, today and written keep their meaning inside each function, so the field assignments can stand as they are. The signatures also become informative: the titles and the lines do not take the date, and the turnover needs only a customer, a net amount and a date besides the database and the callback.

A table-driven description of the fields is another possibility, but I reject it. Several copy fields are optional and some are trimmed or converted, so such a table would need small functions for these cases and would be harder to read than the setters.

The open item needs some care because of booked.openAdded. Today it is assigned inside the condition, and otherwise keeps its default, which is a Money of 0 cents. I let writeOpenItem return the amount due in both cases. That is equivalent, because the only invoice without an open item is a final one with zero gross, and amountDue gives t.gross for a final invoice, which is then 0. The comment on the function has to say this, since otherwise the unconditional return could look like a mistake.

A concrete case for the rules is a final invoice of net 500, VAT 0 and gross 500. Under the present lines the open item condition holds because gross is not zero, so RBETRAG and ROFFEN become 500, while the register's BRUTTO becomes 0.0 because VAT is zero. Under the new lines getsOpenItem returns true, writeOpenItem writes and returns 500, and registerGross returns an empty Money whose euros() is 0.0. The records and the returned openAdded are the same.

The other interesting case is an interim invoice of net 500 and gross 0. amountDue picks the net, so the open item is 500 and openAdded is 500, both now and afterwards. The kind is not Final, so registerGross hands back t.gross and the register gets 0 from the totals themselves, as it does today. If the same amounts came as a final invoice, there would be no open item, and openAdded would be 0 in both versions.

The callback must keep its exact rhythm, because the three booking paths for advance, interim and final invoices pass their own afterEachWrite through, and the crash tests end the process at a chosen write. Each function calls written directly after its post, where the call stands today, and bookInvoice calls it once more after advancing the counter. An empty afterEachWrite is still allowed: the wrapper in bookInvoice does the check once, so the write functions can call written without testing it. The wrapper becomes a std::function because the write functions are ordinary functions and not templates.

For the turnover I pass inv.totals.net as Money and convert it with euros() at the addition. netEuros() does precisely that conversion, so the sum written to UMSATZ_DM is the same double as before. The loop over all matching records stays, including the fact that duplicate customer records each receive the net and that no match means no turnover. The bare braces disappear, because the function body limits the handle.

One thing does change inside the process: the side handles for the register, the copy head and the copy lines are released when their function returns instead of at the end of bookInvoice. Every record has been posted by then, and the open item and titles handles already end early in the same way. SideHandle also opens the main handle on the same file first, so the shared file should stay open. I see no effect on a caller, and the surrounding transaction remains the caller's business.

Two comments have to move along with the code. The overview at the top of the file should say that bookInvoice calls one function per table. The remarks about reading the number first and advancing it last belong directly above bookInvoice, where the order is now decided. The explanation of the turnover becomes the comment on addTurnover.

A test should pin down what a careless move could break. For each kind it should check the open item, the register's BRUTTO and openAdded, with the 500/0/500 final invoice and the 500 net, 0 gross interim invoice among the inputs. It should also count the callbacks: an invoice with an open item, two titles, three lines and one matching customer gives 1 + 1 + 1 + 2 + 3 + 1 + 1 = 10 calls, and the counter in master data should still hold the old number until just before the last of them.

@@ -1,9 +1,10 @@
 /*
  * Maps invoice kinds to their register kind and copy letter, works out the amount due, books an
  * invoice, and sums what is still unpaid. bookInvoice takes the invoice number from master data
- * and then writes in a fixed order. First comes the open item, then the register entry, the copy
- * head, the copy's titles and lines, and the customers' turnover. The counter is advanced last.
- * afterEachWrite is called after each post. unpaidTotal adds up ROFFEN over all open items.
+ * and then calls one function per table in a fixed order. First comes the open item, then the
+ * register entry, the copy head, the copy's titles and lines, and the customers' turnover. The
+ * counter is advanced last. afterEachWrite is called after each post. unpaidTotal adds up ROFFEN
+ * over all open items.
  */
 #include "invoicing/booking.h"
 
@@ -18,6 +19,20 @@
 #include <memory>
 
 namespace invoicing {
+
+namespace {
+
+// A final invoice settled before in full (gross 0) is nothing to pay and gets no open item.
+bool getsOpenItem(InvoiceKind kind, const Totals& t) {
+    return kind != InvoiceKind::Final || !t.gross.isZero();
+}
+
+// A final invoice without VAT keeps gross 0 in the register, as the register list expects.
+Money registerGross(InvoiceKind kind, const Totals& t) {
+    return kind == InvoiceKind::Final && t.vat.isZero() ? Money() : t.gross;
+}
+
+} // namespace
 
 // Final, and any value the switch does not list, gives the final register kind.
 store::RegisterKind registerKind(InvoiceKind kind) {
@@ -51,23 +66,17 @@
     return kind == InvoiceKind::Interim && t.gross.isZero() ? t.net : t.gross;
 }
 
-Booked bookInvoice(store::Database& db, const Invoice& inv, const QDate& today,
-                   const std::function<void()>& afterEachWrite) {
-    auto written = [&] {
-        if (afterEachWrite) afterEachWrite();
-    };
-    store::MasterData master(db);
-    Booked booked;
-    // The number is read before any write, and master data is advanced only after every write has
-    // gone through.
-    booked.number = master.invoiceNumber();
-    const qint64 n = booked.number;
-    const Totals& t = inv.totals;
-
-    // The open item. A final invoice settled before in full (gross 0) is nothing to pay.
-    const Money open = amountDue(inv.kind, t);
-    // A final invoice with zero gross gets no open item, and booked.openAdded keeps its default.
-    if (!(inv.kind == InvoiceKind::Final && t.gross.isZero())) {
+namespace {
+
+// Each function below writes one table's part of the booking, through a side handle of its own,
+// and calls written after every post. n is the invoice number. bookInvoice sets their order.
+
+// Returns what the booking adds to the unpaid total. That is the amount due in either case: an
+// invoice that gets no open item is a final one of gross 0, whose amount due is 0.
+Money writeOpenItem(store::Database& db, qint64 n, const Invoice& inv, const QDate& today,
+                    const std::function<void()>& written) {
+    const Money open = amountDue(inv.kind, inv.totals);
+    if (getsOpenItem(inv.kind, inv.totals)) {
         store::SideHandle op(db, store::handles::openItems);
         op->append();
         op->setInteger(store::openItems::RNR, n);
@@ -79,9 +88,13 @@
         op->setNumber(store::openItems::ROFFEN, open.euros());
         op->post();
         written();
-        booked.openAdded = open;
-    }
-
+    }
+    return open;
+}
+
+void writeRegisterEntry(store::Database& db, qint64 n, const Invoice& inv, const QDate& today,
+                        const std::function<void()>& written) {
+    const Totals& t = inv.totals;
     store::SideHandle reg(db, store::handles::invoiceRegister);
     reg->append();
     reg->setInteger(store::invoiceRegister::RNR, n);
@@ -90,15 +103,17 @@
     reg->setInteger(store::invoiceRegister::AUFTRAG, inv.job);
     reg->setNumber(store::invoiceRegister::NETTO, t.netEuros());
     reg->setNumber(store::invoiceRegister::MWST, t.vatEuros());
-    // A final invoice without VAT keeps gross 0 in the register, as the register list expects.
-    reg->setNumber(store::invoiceRegister::BRUTTO,
-                   inv.kind == InvoiceKind::Final && t.vat.isZero() ? 0.0 : t.grossEuros());
+    reg->setNumber(store::invoiceRegister::BRUTTO, registerGross(inv.kind, t).euros());
     // Optional values are written only when set; otherwise the fields stay as append left them.
     if (inv.profit) reg->setNumber(store::invoiceRegister::ERTRAG, *inv.profit);
     store::setRegisterKind(*reg, registerKind(inv.kind));
     reg->post();
     written();
-
+}
+
+void writeCopyHead(store::Database& db, qint64 n, const Invoice& inv, const QDate& today,
+                   const std::function<void()>& written) {
+    const Totals& t = inv.totals;
     store::SideHandle head(db, store::handles::invoiceCopies);
     head->append();
     head->setInteger(store::invoiceCopies::RNR, n);
@@ -123,7 +138,10 @@
     if (inv.settledAdvances) head->setText(store::invoiceCopies::V_ABSCHLAG, *inv.settledAdvances);
     head->post();
     written();
-
+}
+
+void writeCopyTitles(store::Database& db, qint64 n, const Invoice& inv,
+                     const std::function<void()>& written) {
     if (!inv.titles.empty()) {
         store::SideHandle titles(db, store::handles::invoiceCopyTitles);
         for (const CopyTitle& ct : inv.titles) {
@@ -136,6 +154,10 @@
             written();
         }
     }
+}
+
+void writeCopyLines(store::Database& db, qint64 n, const Invoice& inv,
+                    const std::function<void()>& written) {
     store::SideHandle lines(db, store::handles::invoiceCopyLines);
     for (const CopyLine& l : inv.lines) {
         lines->append();
@@ -156,27 +178,49 @@
         lines->post();
         written();
     }
-
-    // The turnover of the job's own customer, whichever customer the customer page shows. Every kind
-    // adds its net: interim and final invoices book their net less the advances they deduct, so the
-    // advances count at their own booking.
-    {
-        store::SideHandle customers(db, store::handles::customers);
-        // Every customer record with this KUNDE gets the net added, so duplicate records each
-        // count it; with no match, no turnover is written.
-        const std::vector<int> records = customers.matching(store::customers::KUNDE, inv.customer);
-        for (int r : records) {
-            customers->goTo(r);
-            customers->edit();
-            customers->setNumber(store::customers::UMSATZ_DM,
-                                 customers->number(store::customers::UMSATZ_DM) + t.netEuros());
-            customers->setDate(store::customers::LETZTER_UM, today);
-            customers->post();
-            written();
-        }
-    }
-
-    // Advanced last, so the next booking gets a new number only once this one is fully written.
+}
+
+// The turnover of the job's own customer, whichever customer the customer page shows. Every kind
+// adds its net: interim and final invoices book their net less the advances they deduct, so the
+// advances count at their own booking.
+void addTurnover(store::Database& db, const QString& customer, Money net, const QDate& today,
+                 const std::function<void()>& written) {
+    store::SideHandle customers(db, store::handles::customers);
+    // Every customer record with this KUNDE gets the net added, so duplicate records each
+    // count it; with no match, no turnover is written.
+    const std::vector<int> records = customers.matching(store::customers::KUNDE, customer);
+    for (int r : records) {
+        customers->goTo(r);
+        customers->edit();
+        customers->setNumber(store::customers::UMSATZ_DM,
+                             customers->number(store::customers::UMSATZ_DM) + net.euros());
+        customers->setDate(store::customers::LETZTER_UM, today);
+        customers->post();
+        written();
+    }
+}
+
+} // namespace
+
+// The number is read before any write, and master data is advanced last, so the next booking gets
+// a new number only once this one is fully written.
+Booked bookInvoice(store::Database& db, const Invoice& inv, const QDate& today,
+                   const std::function<void()>& afterEachWrite) {
+    const std::function<void()> written = [&] {
+        if (afterEachWrite) afterEachWrite();
+    };
+    store::MasterData master(db);
+    Booked booked;
+    booked.number = master.invoiceNumber();
+    const qint64 n = booked.number;
+
+    booked.openAdded = writeOpenItem(db, n, inv, today, written);
+    writeRegisterEntry(db, n, inv, today, written);
+    writeCopyHead(db, n, inv, today, written);
+    writeCopyTitles(db, n, inv, written);
+    writeCopyLines(db, n, inv, written);
+    addTurnover(db, inv.customer, inv.totals.net, today, written);
+
     master.advanceInvoiceNumber();
     written();
     return booked;
